The travel and phone card lists load more rows at the bottom and replace everything on a refresh. The tests cover a load-more that starts while a refresh is out, but not the opposite order, where a refresh starts while a further page is still on its way. If that late page were added to the refreshed rows, no test would notice. Please cover this order for both lists. In both orders, also check that paging afterwards continues with page 1, with the rows in sequence and none missing or repeated.

The two paged lists have two actions that can overlap: a refresh, which replaces the rows from page 0, and a load-more, which adds the next page behind them. ALoadMoreWaitsWhileARefreshIsOut covers one overlap, where the refresh is slow and the footer is set off in the meantime. The opposite overlap has no test, although a user reaches it easily by scrolling to the end and then pulling down before the page has arrived.

The gap comes from the helper. pagedList() takes a total and delayOfPageZero, and the delay it passes to answer() is page == 0 ? delayOfPageZero : 0. A page after page 0 therefore always answers without delay. A test can hold a refresh back, but it cannot keep a load-more waiting while the refresh overtakes it, and that is exactly the state this case needs.

The program makes a clear promise here, so the expectation is not my invention. ChannelPagedListPage states that only answers of the latest refresh count, and that a load-more waits while a refresh is out. The second half of that sentence is what the present loop tests, and the first half is what I want to pin down for an overtaken page.

I give pagedList() a third parameter, delayOfLaterPages, with a default of 0. Calls such as pagedList(45) and pagedList(45, 400) then keep their meaning, because the pages after page 0 still get 0. The lambda captures the new value by copy like the other two, for the reason the comment there already gives: it runs long after the function has returned.

An example shows the difference. For a request with start_page 1 and a total of 45, the present lines give 20 rows with a delay of 0, whatever the caller passes for page 0. With pagedList(45, 0, 400) the same request gets the same 20 rows after 400, while a request with start_page 0 is still answered at once. A refresh sent after the load-more can then finish first.

I considered a separate override written inside the new test, but it would repeat the arithmetic that cuts the list into pages of 20, and that arithmetic is easy to get wrong at the end of the list. SampleService also offers heldAnswers(), which could release a page by hand. That would bring a second way of controlling order into a file that already works with delays, so one more delay on the existing helper is the smaller step.

Both tests have to run for both lists, and the present loop builds its page inline: a HomePhoneCardController with category 701, or the travel page through openTravel(). Copying that branch into a second test would let the two setups drift apart, so I move it into the fixture as openPaged(), which returns the shared ChannelPagedListPage type. The waiting stays in the tests, because ASSERT_TRUE needs a function that returns void, and openPaged() has to return the page.

The new test first lets the page settle with 20 rows and an idle header. Then it switches to the slow later pages and sets the footer off directly. Before it starts the refresh, it waits until the service has recorded one more request. Without that wait the two requests could probably reach the service in either order, and a comparison with 1 followed by 0 would be unreliable. The wait also proves that the load-more really went out.

When the header has stopped, page 1 may still be on its way, so checking the rows at that moment would prove little. The test therefore pumps for 600, which is longer than the delay of 400, and only then looks at the rows. This matters most for a wrongly accepted answer: it would show up only after the refresh has finished, and a check made too early would pass over it.

After that pause the list must hold the 20 refreshed rows, nextPage() must be 1 and the footer must be idle. Suppose a program appended the late page instead. It would hold 40 rows, and its counter would probably stand at 2. Compared with the expected ids 0 to 19, the longer list fails at once. The idle footer matters because the load-more it was showing has been abandoned, and a footer left in its loading state would block paging.

A count alone cannot tell a correct list from one that holds a page twice or skips one. I therefore add rowIds(), which collects the ids of the rows held, and pagedIds(), which gives the ids expected for the first rows of pagedList(). The numbering from 0 rests on rows() giving its first argument as the id of the first row and counting up from there. That is probably how it works, since the helper passes it the position of the page's first row.

Both tests then set the footer off once more and wait for 40 rows. In the new test the requests after the first load must be 1, 0 and 1, because the dropped page has to be asked for again. If the counter had moved on, the last request would be for page 2, and rows 20 to 39 would never appear. In the present test the same step gives 0 and then 1. Its footer check already says that paging must be able to go on after the refresh, but it stops at the footer's state and never loads a page.

I set the footer off directly with beginRefreshing() for these extra pages, instead of calling scrollToEnd(). The subject here is the order of answers, not the scroll trigger, and a direct call does not depend on where the table stands after the header has closed. In the new test the further page still takes 400 to arrive, so waitUntil has to span that time. The refresh in the present test, with its delay of 400, already asks the same of it.

I leave out an overtaken page that fails. Whether its message should still appear is a separate question, and I would want to check how the page treats such an answer before fixing an expectation. A refresh that fails while a page is out is also a different case. The file's opening comment describes pagedList(), so it needs a few words on holding back either kind of page. No production code has to change, because these checks only hold the lists to behaviour they already promise.

@@ -2,9 +2,9 @@
  * Tests the travel, phone card, coupon and offer channels, from their requests to the rows and the
  * details behind them. Travel and phone cards share ChannelPagedListPage: a refresh replaces the
  * rows from page 0, further pages are added behind them, and a footer stands while the total
- * promises more. pagedList() supplies a long list for this and scrollToEnd() sets off the next
- * page. The coupon and offer lists hold an optional listDM() instead, which tells an answered list
- * from one still on its way.
+ * promises more. pagedList() supplies a long list for this and can hold back page 0 or the pages
+ * after it; scrollToEnd() sets off the next page. The coupon and offer lists hold an optional
+ * listDM() instead, which tells an answered list from one still on its way.
  */
 #include "ChannelTest.h"
 
@@ -40,13 +40,14 @@
 
 class ChannelTravelPhoneTest : public ChannelTest {
 protected:
-    // Pages of 20 rows out of `total`, each page numbered by its start_page.
-    void pagedList(int total, int delayOfPageZero = 0) {
-        // Calling this again replaces the earlier answer, which lets a test change the delay
+    // Pages of 20 rows out of `total`, each page numbered by its start_page. With the two delays a
+    // test decides whether a refresh or a load-more is answered first.
+    void pagedList(int total, int delayOfPageZero = 0, int delayOfLaterPages = 0) {
+        // Calling this again replaces the earlier answer, which lets a test change the delays
         // halfway. The values are captured by copy because the lambda runs long after this
         // function has returned.
         service.setOverride(kList,
-                            [total, delayOfPageZero](
+                            [total, delayOfPageZero, delayOfLaterPages](
                                 const sample::RecordedRequest &r) -> std::optional<sample::Answer> {
                                 // toInt() gives 0 for an empty text, so a request without a
                                 // start_page is answered as page 0.
@@ -56,7 +57,7 @@
                                 // starts at 40 and gets 5 rows; page 3 would start at 60, and its
                                 // -15 becomes 0 rows.
                                 return answer(rows(first, qBound(0, total - first, 20), total), 0,
-                                              page == 0 ? delayOfPageZero : 0);
+                                              page == 0 ? delayOfPageZero : delayOfLaterPages);
                             });
     }
     // Goes to one point before the end first, so that the second step is a real change of offset
@@ -74,6 +75,29 @@
         dm.name = QStringLiteral("旅游");
         travel->setCategoryDM(dm);
         return push(travel);
+    }
+    static QStringList rowIds(const ChannelPagedListPage *page) {
+        QStringList ids;
+        for (const InformListDM &item : page->listData())
+            ids << item.id;
+        return ids;
+    }
+    // The ids of the first `count` rows of pagedList(), which numbers its rows from 0.
+    static QStringList pagedIds(int count) {
+        QStringList ids;
+        for (int row = 0; row < count; ++row)
+            ids << QString::number(row);
+        return ids;
+    }
+    // Either of the two paged lists, as the page they share.
+    ChannelPagedListPage *openPaged(bool phone) {
+        if (!phone)
+            return openTravel();
+        auto *card = new HomePhoneCardController;
+        InformCategoryDM dm;
+        dm.id = QStringLiteral("701");
+        card->setDmCategory(dm);
+        return push(card);
     }
 };
 
@@ -165,16 +189,7 @@
         // Answers come without delay at first, so the page settles before the slow refresh is set
         // up.
         pagedList(45);
-        ChannelPagedListPage *page = nullptr;
-        if (phone) {
-            auto *card = new HomePhoneCardController;
-            InformCategoryDM dm;
-            dm.id = QStringLiteral("701");
-            card->setDmCategory(dm);
-            page = push(card);
-        } else {
-            page = openTravel();
-        }
+        ChannelPagedListPage *page = openPaged(phone);
         ui::TableView *table = page->tableView();
         // The header must have stopped too, or the pull below would fall into the first load
         // instead of starting a refresh.
@@ -203,6 +218,52 @@
         // The footer that was turned away must not stay in its loading state, or paging could not
         // go on after the refresh.
         EXPECT_EQ(table->loadMoreFooter()->state(), ui::LoadMoreFooter::State::Idle);
+
+        // Now the same footer gets its page, and the page follows the refreshed rows.
+        table->loadMoreFooter()->beginRefreshing();
+        ASSERT_TRUE(waitUntil([&] { return page->listData().size() == 40; }));
+        EXPECT_EQ(sent(kList, "start_page").mid(before), (QStringList{"0", "1"}));
+        EXPECT_EQ(rowIds(page), pagedIds(40));
+        nav->popViewController(false);
+        waitForAnimations();
+    }
+}
+
+// The other order, again for both lists: a refresh begun while a further page is on its way drops
+// that page, and the next load-more asks for it again.
+TEST_F(ChannelTravelPhoneTest, ARefreshDropsALoadMoreStillOut) {
+    for (bool phone : {false, true}) {
+        SCOPED_TRACE(phone);
+        service.clearRequests();
+        pagedList(45);
+        ChannelPagedListPage *page = openPaged(phone);
+        ui::TableView *table = page->tableView();
+        ASSERT_TRUE(waitUntil([&] {
+            return page->listData().size() == 20 && !table->refreshHeader()->isRefreshing();
+        }));
+        ASSERT_TRUE(table->loadMoreFooter());
+
+        // From here on page 0 answers at once and the pages after it take 400.
+        pagedList(45, 0, 400);
+        const qsizetype before = service.requests(kList).size();
+        table->loadMoreFooter()->beginRefreshing();
+        // The page has to be asked for before the refresh begins, or the two requests could reach
+        // the service in either order.
+        ASSERT_TRUE(waitUntil([&] { return service.requests(kList).size() == before + 1; }));
+        table->refreshHeader()->beginRefreshing();
+        ASSERT_TRUE(waitUntil([&] { return !table->refreshHeader()->isRefreshing(); }));
+        // Longer than the delay of 400, so the late page has come in before the rows are checked.
+        pump(600);
+        EXPECT_EQ(sent(kList, "start_page").mid(before), (QStringList{"1", "0"}));
+        EXPECT_EQ(rowIds(page), pagedIds(20));
+        EXPECT_EQ(page->nextPage(), 1);
+        ASSERT_TRUE(table->loadMoreFooter());
+        EXPECT_EQ(table->loadMoreFooter()->state(), ui::LoadMoreFooter::State::Idle);
+
+        table->loadMoreFooter()->beginRefreshing();
+        ASSERT_TRUE(waitUntil([&] { return page->listData().size() == 40; }));
+        EXPECT_EQ(sent(kList, "start_page").mid(before), (QStringList{"1", "0", "1"}));
+        EXPECT_EQ(rowIds(page), pagedIds(40));
         nav->popViewController(false);
         waitForAnimations();
     }
